When MakeMimeFile puts a top or bottom text into a text part of a multipart that is kept in quoted-printable form, the text goes in as plain bytes. A mail reader then decodes it along with the rest of the part, so a footer holding "rate=25" shows as "rate%". Accented letters and long lines also break the rules of that encoding. The inserted texts should read, after decoding, just as the caller gave them apart from the line-end conversion already made. Parts that are not quoted-printable should get the same bytes as today.

InsertTexts copies a text part line by line and puts the caller's two texts into it. The bottom text is built as a line feed, the text itself (wrapped in html and pre tags for an HTML part), and two line feeds, with CR LF pairs turned into LF. That string then goes to the output unchanged, whatever transfer encoding the part around it uses.

This is harmless where the part's lines are plain text. It is wrong where the lines come from the raw file of a quoted-printable part, because that file holds the lines as they stood in the message, still encoded. The part's header lines tell the reader to decode everything below them, and the inserted text is below them too. In quoted-printable an equals sign starts an escape, so any equals sign in a caller's text is read as the start of one.

Take the bottom text "rate=25" for a plain part. The present lines write a line feed, "rate=25" and two line feeds. A reader takes "=25" as the byte 0x25, which is a percent sign, and shows "rate%". With the new lines the output holds "rate=3D25", which decodes back to "rate=25". HTML texts suffer more often, since attributes are written with equals signs.

The equals sign is not the only problem. Bytes above 126 must not stand raw in such a body, a space or TAB at the end of a line may be stripped on the way, and a line may not be longer than 76 characters. The encoder therefore has to cover these rules as well, otherwise it would fix one character and leave the others wrong. I write it as one function, ToQuotedPrintable, which walks the text once and keeps a column count. Printable characters other than the equals sign pass as they are, spaces and TABs pass unless a line ends after them, and every other byte except CR and LF becomes an equals sign with two upper-case hex digits.

Soft line breaks need a careful bound. A character that is followed by more of its line must leave one column free for the equals sign of a soft break, while the last character of a line may fill column 76. So the test adds one to the width unless the line ends there. A line of 100 letters "a" comes out as 75 of them, an equals sign and a line feed, then the remaining 25, and the first output line is exactly 76 characters long. A line of exactly 76 letters stays whole. An escape takes three columns and is never split, because the check is made before any of its characters are written.

Line ends are passed through and reset the column. By the time the encoder runs, CrLfToLf has already done its work on the bottom text, so a text with CR CR LF still holds a CR LF pair, and that pair has to survive as it is. Quoting the CR would change what callers get today for such a text, so both CR and LF are left alone. This also means that the leading line feed and the two closing ones come through untouched, and encoding the finished string is as good as encoding the caller's text before wrapping it.

The condition matters as much as the encoder. A quoted-printable part whose decoded content is copied must not receive encoded text, since there the reader would see "=3D" literally. The record describes rawPath as holding the part's lines as they stood in the message, for parts inside a multipart. I therefore quote only when the encoding is kEncodingQuotedPrintable and rawPath is set. The caller probably prefers the raw file whenever there is one, so this condition matches the bytes that are really copied.

Another way would be to copy the decoded content and write a fresh header that declares 8bit. That would avoid the encoder, but the part would lose its own header lines, among them the charset parameter of its Content-Type, unless they were rebuilt one by one. It would also rewrite a body that needs no change. Encoding two short strings to match their surroundings touches much less, and the part stays as the sender made it.

The texts are quoted byte by byte, so their charset is neither checked nor converted. An accented letter in UTF-8 becomes two escapes, "=C3=A9" for instance, and a soft break may fall between them without harm, because the decoder joins the bytes again. Whether the part declares the same charset as the caller's text remains the caller's concern, as it is now.

Callers that pass simple texts such as "T" and "B" get the same bytes as before, because these letters are never quoted. New tests should use a multipart with a quoted-printable text part and pin "rate=25" becoming "rate=3D25", a byte above 126, a line ending in a space, and lines of 76 and 100 letters. A part at the top level with the same encoding should show the equals sign unquoted, which pins the condition.

@@ -1,6 +1,7 @@
 // The MIME file writer: the top-level header block, then each kept part as
 // it stood in the message, closing the multipart sections that dropped
-// parts leave open, with texts put into the text parts.
+// parts leave open, with texts put into the text parts (quoted where the
+// part is copied in quoted-printable form).
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace {
 
 const char kVersionText[] = "v8.0.454.9";
+
+// The longest line of a quoted-printable body, the "=" of a soft line break
+// included and the line end not.
+constexpr size_t kQuotedLineWidth = 76;
 
 bool CloseSection(const char *outFile, const char *boundary) {
   const std::string line = std::string(boundary) + "--\n";
@@ -95,6 +100,44 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
+  return out;
+}
+
+// The text as a quoted-printable body holds it: "=", control characters,
+// bytes above 126 and a blank or TAB that ends a line become "=" and two hex
+// digits, and soft line breaks keep each line within kQuotedLineWidth. CR
+// and LF stay as they are.
+std::string ToQuotedPrintable(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      out.push_back(text[i]);
+      column = 0;
+      continue;
+    }
+    const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? !lineEnds : (c > ' ' && c < 0x7F && c != '=');
+    const size_t width = plain ? 1 : 3;
+    // The last character of a line may fill it; any other leaves room for
+    // the "=" of a soft break.
+    if (column + width + (lineEnds ? 0 : 1) > kQuotedLineWidth) {
+      out += "=\n";
+      column = 0;
+    }
+    if (plain) {
+      out.push_back(text[i]);
+    } else {
+      out.push_back('=');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+    column += width;
+  }
   return out;
 }
 
@@ -115,7 +158,8 @@
   return UudecodeLine(next.c_str(), &decoded[0]) > 0;
 }
 
-// Copies a text part with the texts put in; false when the output fails. A
+// Copies a text part with the texts put in, in quoted-printable form where
+// the lines copied are in that form; false when the output fails. A
 // source that cannot be read is left out.
 bool InsertTexts(const tagContentPart &part, const char *source, const char *outFile, const char *topText,
                  const char *bottomText) {
@@ -140,6 +184,13 @@
     bottom =
         CrLfToLf("\n" + (html ? "<html><pre>" + std::string(bottomText) + "</pre></html>" : std::string(bottomText))) +
         "\n\n";
+  // The raw lines of a quoted-printable part are still encoded, and its
+  // header says so: the reader decodes the texts with them. Decoded content
+  // takes the texts as they are.
+  if (part.encoding == kEncodingQuotedPrintable && part.rawPath[0]) {
+    top = ToQuotedPrintable(top);
+    bottom = ToQuotedPrintable(bottom);
+  }
   const bool inMultipart = part.boundary[0] != '\0';
   bool topDone = false, bottomDone = false;
   if (!inMultipart) {
